Two processes that save preferences for the same identifier at the same time can lose a setting. Each call reads the whole store, changes one key and replaces the file, and only threads of one process take turns. The later save can silently put back an old value, although both calls return true. Writers in separate processes should take turns as well, so that both settings survive. Saving must still work where the file system offers no locking. A stuck process may delay a save by about a second, after which the save goes ahead anyway. Reads should not wait.

setPreferenceString is a read-modify-write cycle on a whole file. It loads the store into a Dictionary, sets one key and saves the result over the file. storeMutex makes that cycle exclusive, but a std::mutex only exists inside one process. Its comment says as much, because it speaks of instances in one process. The host code stores two separate settings, a user path and a preview switch, under the same bundle identifier. If that code runs in two processes at once, which is probable for something that is loaded as a bundle, nothing orders their writes.

Take a store that holds "User Path" as "/old". Process A sets "User Path" to "/new" while process B sets "Theme" to "dark". Under the present lines both can load the store before either saves. A then writes "/new", and B writes its own copy, which has "Theme" as "dark" but still has "User Path" as "/old". Both calls return true and A's setting is gone. With a lock between processes, B loads only after A has saved, so the file ends with "/new" and "dark".

Dictionary::save already writes a temporary file and renames it over the store, so a reader sees either the old or the new contents. That protects against torn files, but it does nothing for a writer that starts from outdated contents. The load has to happen inside the same exclusive section as the save, and that section has to span processes. copyPreferenceString only needs one consistent snapshot, which the rename gives it, so it takes no lock. I say so in a comment there, since a reader of the code may otherwise wonder why only one side locks.

The obvious object to lock is the store itself, but the rename rules it out. After a save the path refers to a new file, so a process that waits on the old one would end up with a lock that no later writer respects. A separate lock file would work, but it would leave an extra file in the user's configuration directory. Locking the directory that holds the store avoids both problems: the directory stays in place across saves, and nothing new appears in it. The cost is that stores for different identifiers in that directory also take turns, which is acceptable for writes this small and rare.

I use flock instead of fcntl record locks. A write lock through fcntl needs a descriptor that is open for writing, which a directory cannot have. An fcntl lock also disappears when any descriptor for the same file is closed in the process. An flock lock belongs to the open file description, so DirectoryLock can own it cleanly. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. The destructor unlocks explicitly before closing, because a forked child could still hold a copy of the descriptor, and closing ours alone would then leave the lock in place.

A plain blocking flock would let one suspended process hang every later save, possibly on a user interface thread. DirectoryLock therefore tries without blocking, sleeps ten milliseconds between attempts and gives up after one second. When it gives up, the write goes ahead without the lock. Returning false would be stricter, but the lock sits on a shared directory, and an unrelated program that locks it for a long time would then make preferences impossible to save. Going ahead is no worse than what happens today, when there is no ordering between processes at all.

The same choice covers file systems where flock is not supported and directories that cannot be opened for reading. The constructor returns early in those cases and the save is attempted as before. storeMutex stays and is taken first. Threads of one process then queue on the mutex and do not poll against each other, and each process has at most one thread waiting for the directory.

The directory must exist before it can be locked, so makeDirectories has to run before the load. Simply moving it up would have a side effect: a rejected key or value would leave a newly created directory behind. At present the setString check comes first, so "a\0b" is refused before any directory is made. I keep that by setting the key on an empty Dictionary before touching the disk.

That early setString also takes care of a missing or corrupt store. load leaves the dictionary unchanged when it fails, so the store then holds just the new key, as it does now. When load succeeds it replaces the dictionary, and the key has to be set again on the loaded contents. The second setString is therefore necessary, and its result is checked too.

A test should fork two children that each set a different key many times and then check that both final values are in the store. Another should hold an flock on the directory from a separate descriptor and check that a save still returns true after the wait, and that a read returns without waiting. A third should confirm that a value with a NUL byte returns false and creates no configuration directory. The existing expectations for a recovered store and for keys that are kept should hold unchanged, since the result of a single writer is the same.

@@ -3,17 +3,28 @@
 #include "cf/PropertyList.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace cf {
 
 namespace {
 
-// Instances in one process may write the same store at once; each write
-// reads, changes and replaces the whole file.
+// Several instances may write the same store at once; each write reads,
+// changes and replaces the whole file. The mutex orders the threads of this
+// process, DirectoryLock orders the processes.
 std::mutex storeMutex;
+
+// A lock is held for one small read and write, so a longer wait means that
+// its holder is stuck.
+constexpr std::chrono::milliseconds kLockTimeout(1000);
+constexpr std::chrono::milliseconds kLockRetry(10);
 
 std::string absoluteEnvironment(const char* name)
 {
@@ -53,6 +64,41 @@
     return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Advisory lock on the directory of a store. The store itself cannot carry
+// the lock, because each save puts a new file in its place. Without support
+// for locks, or after kLockTimeout, the caller goes ahead unlocked.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock()
+    {
+        if (descriptor < 0)
+            return;
+        // A forked child may share the descriptor, so closing is not enough.
+        ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+    }
+
+private:
+    const int descriptor;
+};
+
 } // namespace
 
 std::string preferencesFile(const std::string& identifier)
@@ -74,6 +120,7 @@
     if (file.empty())
         return false;
     Dictionary store;
+    // Needs no lock: save() replaces the file in one step.
     return store.load(file) && store.getString(key, value);
 }
 
@@ -82,14 +129,19 @@
     const std::string file = preferencesFile(identifier);
     if (file.empty())
         return false;
-    std::lock_guard<std::mutex> lock(storeMutex);
-    // A store that does not load is replaced by one holding just this key.
+    // Refuses a bad key or value before anything on disk is touched.
     Dictionary store;
-    store.load(file);
     if (!store.setString(key, value))
         return false;
-    const std::size_t slash = file.rfind('/');
-    return makeDirectories(file.substr(0, slash)) && store.save(file);
+    const std::string directory = file.substr(0, file.rfind('/'));
+    std::lock_guard<std::mutex> threadLock(storeMutex);
+    if (!makeDirectories(directory))
+        return false;
+    const DirectoryLock processLock(directory);
+    // A store that does not load is replaced by one holding just this key.
+    if (store.load(file) && !store.setString(key, value))
+        return false;
+    return store.save(file);
 }
 
 } // namespace cf
